When a spectrum is coded, the codeword of each part is fixed before the next part is looked at. If the one chosen for a lower part ends slightly too high, the well-fitting codewords of the part above count as crossing it, so a much worse one is taken although a nearly equal lower codeword would have left room. Please have the envelope code choose its parts together, so that the weighted error over the whole spectrum is the least that the present candidates allow. Crossing stays a last resort, and indices keep their meaning, so existing books and streams remain valid.

`code()` goes through the parts from the lowest to the highest. For each one it asks `zelsVQSingle_Sort_32f` for the `kCandidates` nearest codewords by plain distance and keeps the one with the least weighted error. It then stores the last line of that codeword in `below`. In the next part, a candidate whose first line is not above `below` has 1e6 added to its error. The decision for a lower part is therefore final before anything is known about what it costs higher up.

That is the weakness. The penalty itself is sensible, because crossing lines have to be moved apart afterwards and then no longer match the codeword that was chosen. But the penalty always falls on the upper part, even when the lower part could avoid the conflict almost for free. Among 16 near candidates there are probably several with similar errors and slightly different last lines, and today only one of them gets a say.

Take a lower part with two candidates: A has error 4 and ends at 1210 Hz, B has error 6 and ends at 1150 Hz. The next part has X with error 3, starting at 1180 Hz, and Y with error 40, starting at 1260 Hz. The present lines pick A because 4 is less than 6, and set `below` to 1210. X then costs 1000003 and Y costs 40, so Y wins and the two parts together have an error of 44. B followed by X crosses nothing and has an error of 9, but it is never considered.

I want to keep, for every candidate of the current part, the best sequence of codewords that ends with it. Whether the next part crosses depends only on the last line of the codeword before it, and the errors of the parts simply add up. So one best sequence per candidate is enough, and the result is the same as trying all combinations. With 16 candidates that is 256 comparisons for a pair of neighbouring parts, against 16 times 16 times 16 sums for a full search over three parts.

A smaller remedy would be to go back and retry the lower part only when the upper one hits the penalty. That misses cases like the one above, where Y avoids the penalty and is still a poor fit. Raising `kCandidates` does not help either, since the lower part would still settle on its own minimum first. Choosing jointly removes the cause and needs no further setting.

Each sequence is a small `Choice` that carries its indices, its summed error and its last line. Carrying the indices along avoids a table of predecessors and a walk back at the end, and they are only a few 16-bit numbers. The function that picks the best predecessor, `best_below()`, receives the first line of the next codeword and adds `kCrossing` to each sequence that ends at or above it. Called with infinity it sees no crossing, so it also makes the final pick. Fixed arrays of `kCandidates` elements hold the sequences, so coding a frame needs no additional heap memory.

In the example, `best_below()` for X compares A at 1000004 with B at 6 and returns B, which gives X a total of 9. For Y it returns A, for a total of 44. If nothing follows, the final pick is B and X. If X started at 1230 Hz instead, it would lie above both A and B, its best predecessor would be A, and the result would be A and X with a total of 7, exactly as today. The choice only changes where a crossing has influenced it.

The edge cases should keep their present outcome. Before the first part, every sequence is empty with error 0 and ends at 0 Hz, so a first codeword that begins at 0 Hz is still penalised as it is now. When every combination crosses, each carries the penalty and the least sum still wins, so valid indices always come back. On a tie the earlier sequence stays, because the comparison still skips errors that are equal. I sum in double: at 1e6 a float has steps of 0.0625, which would blur small differences between sequences once a penalty is in the sum.

Nothing changes for the encoder, which stores the result of `code()` in the frame's envelope, and the indices still refer to the same codewords. What does change is that some spectra get other indices than before, so any test that compares coded speech bit for bit would have to be checked. The comment at the top of the file describes a choice made per part, and it has to say that the parts are chosen together.

A test should use a book with a conflict like the one above and expect the lower part to give way. It should also code a spectrum whose best codewords do not cross and expect the index of the least weighted error in each part. A more general check compares the result with a brute-force search over the candidates of all three parts, with the same penalty, and requires equal total errors.

@@ -2,9 +2,9 @@
  * Trains, reads, writes and uses a split vector codebook for line spectra: the kOrder lines are
  * cut into consecutive parts of kPartWidths, each with kCodewords codewords. Training grows a tree
  * from a subsample of the spectra and refines it on all of them. parse() reads the text that
- * text() writes, and complete() hashes that text into the book's identity. code() picks, per part,
- * among the nearest candidates by plain distance, using an error weighted toward closely spaced
- * lines; lines_of() rebuilds lines from the indices.
+ * text() writes, and complete() hashes that text into the book's identity. code() takes the nearest
+ * candidates of each part by plain distance and picks one of each, all parts together, using an
+ * error weighted toward closely spaced lines; lines_of() rebuilds lines from the indices.
  */
 #include "codec/book.h"
 
@@ -21,6 +21,9 @@
 
 // Candidates per part passed from the plain L2 search to the weighted choice in code().
 constexpr int kCandidates = 16;
+// Added to the error where a codeword starts at or below the end of the part below it. Such lines
+// are moved apart: only if there is nothing else.
+constexpr double kCrossing = 1e6;
 // The text's version; parse() accepts only this one.
 constexpr int kVersion = 1;
 constexpr std::size_t kMostGrowing = 12288;  // spectra: a tree takes long for more
@@ -36,6 +39,28 @@
         weights[i] = 1 / std::max(below, 10.0F) + 1 / std::max(above, 10.0F);
     }
     return weights;
+}
+
+// One codeword for each of the parts so far.
+struct Choice {
+    EnvelopeBook::Indices indices{};
+    double error = 0;  // the sum over these parts
+    float last = 0;    // Hz: where the highest of them ends
+};
+
+// The choice of least error to stand below a codeword that starts at first, with that error. Of
+// equal ones the earliest.
+Choice best_below(const std::array<Choice, kCandidates>& choices, float first)
+{
+    Choice best;
+    best.error = std::numeric_limits<double>::infinity();
+    for (const Choice& choice : choices) {
+        const double error = choice.error + (first <= choice.last ? kCrossing : 0.0);
+        if (error >= best.error) continue;
+        best = choice;
+        best.error = error;
+    }
+    return best;
 }
 
 using CodebookPointer = std::unique_ptr<ZelCdbkState_32f, SrStatus (*)(ZelCdbkState_32f*)>;
@@ -189,8 +214,9 @@
 EnvelopeBook::Indices EnvelopeBook::code(const LineSpectrum& lines)
 {
     const LineSpectrum weights = weights_of(lines);
-    Indices indices{};
-    float below = 0;
+    // For each candidate of the part before, the best choice that ends with it. At first all are
+    // empty and end at 0 Hz.
+    std::array<Choice, kCandidates> choices;
     for (std::size_t p = 0; p < parts_.size(); ++p) {
         const Part& part = parts_[p];
         std::array<std::int32_t, kCandidates> nearest;
@@ -198,27 +224,24 @@
         // them.
         require(zelsVQSingle_Sort_32f(lines.data() + part.first, nearest.data(), part.codebook.get(), kCandidates),
                 "zelsVQSingle_Sort_32f");
-        float least = std::numeric_limits<float>::infinity();
-        for (const std::int32_t candidate : nearest) {
-            const float* codeword = part.codewords.data() + candidate * part.width;
+        std::array<Choice, kCandidates> longer;
+        for (std::size_t c = 0; c < nearest.size(); ++c) {
+            const float* codeword = part.codewords.data() + nearest[c] * part.width;
             float error = 0;
             for (int k = 0; k < part.width; ++k) {
                 const auto i = static_cast<std::size_t>(part.first + k);
                 error += weights[i] * (codeword[k] - lines[i]) * (codeword[k] - lines[i]);
             }
-            // Lines that cross those of the part below are moved apart: only if there is nothing else.
-            if (codeword[0] <= below) error += 1e6F;
-            // least starts at infinity, so the first candidate with a finite error is taken; on a
-            // tie the earlier, nearer candidate stays.
-            if (error >= least) continue;
-            least = error;
-            indices[p] = static_cast<std::int16_t>(candidate);
-        }
-        // The last line of the chosen codeword bounds the next part's first line; below starts at
-        // 0.
-        below = part.codewords[static_cast<std::size_t>((indices[p] + 1) * part.width - 1)];
-    }
-    return indices;
+            // Each candidate picks what stands below it, so that a lower part can give way to it.
+            longer[c] = best_below(choices, codeword[0]);
+            longer[c].error += error;
+            longer[c].indices[p] = static_cast<std::int16_t>(nearest[c]);
+            longer[c].last = codeword[part.width - 1];
+        }
+        choices = longer;
+    }
+    // Nothing follows the last part, so nothing can cross it.
+    return best_below(choices, std::numeric_limits<float>::infinity()).indices;
 }
 
 LineSpectrum EnvelopeBook::lines_of(const Indices& indices) const
